The rider in the profile chooser only sways about 54 degrees to either side, so the player never gets to see the far side of the jersey on offer. Picking another profile also changes the jersey with no movement that draws attention to it. The rider should make one smooth full turn when the jersey changes while he is on screen, and again now and then while the menu stays open. The new jersey must still appear straight away. Setting the same jersey again, or the first one before the rider is drawn, must not cause a turn.

The preview exists so that the player can judge the jersey of the selected profile, but the motion works against that. The only yaw that changes over time is gSwayYaw, which is kSwayAmplitude times the sine of gSwayPhase. With an amplitude of 0.9424776 radians, it stays within about 54 degrees of the middle. The rider probably faces the viewer at yaw 0, so his back never turns towards the camera. Whichever way he faces at rest, roughly 252 degrees of the circle are never presented.

The second gap is in RiderPreviewSetJersey, which only stores the texture in gJersey. The next draw hands that value to mTextureOverride, so the picture changes from one frame to the next while the rider carries on swaying. If two profiles have similar jerseys, the player can easily miss the change.

The obvious small fix is to raise kSwayAmplitude until the sway reaches the back. I reject that because the swing takes about 31 seconds, so the rider would spend long stretches facing away, and the jersey would still change without any response. A separate turn, added to the sway, keeps the calm default pose and shows the back briefly when it matters.

Another tempting idea is to delay the texture change until the rider is facing away, so that the change is hidden. That would keep drawing the previous texture for part of a turn after the caller has replaced it. The profile chooser may release the old texture at that point, which I would have to check, whereas today the old value is dropped as soon as the new one is set. I therefore keep the immediate assignment and let the turn present the new jersey instead of hiding the change.

The turn lasts 3 seconds and follows the curve t * t * (3 - 2 * t), scaled to a full circle. This curve has zero speed at both ends, so the turn blends into the sway without a jerk. It is fastest in the middle, at half a circle per second. Because a full circle brings the rider back to the same orientation, I can reset the turn's yaw to zero at the end without any visible jump.

I let the sway run on during the turn and add the two angles in Render. Freezing the sway would need extra state and would stop a motion that is still in progress. The direction comes from the sign of cos(gSwayPhase), which is the direction the sway is moving in when the turn begins. That way the rider speeds up in the direction he is already moving and does not reverse at the start.

One countdown, gTurnWait, decides when turns happen. It starts at 15 seconds, runs only while the rider is not turning, and is set back to 15 seconds when a turn begins. A jersey change sets it to zero, so the next Update starts a turn. The same countdown also covers a player who has a single profile and never changes the jersey, because the rider still turns once the rest is over.

Changes during a turn need some care. If the turn has covered less than a quarter circle, I let it serve the new jersey as well. The sway adds at most about 54 degrees to those 90, which gives 144 and is still short of 180, so the view from straight behind is yet to come. After a quarter circle, part of the new jersey's round has been missed, so the countdown goes to zero and another turn follows the current one. Several changes during one turn still lead to a single extra turn, because they all set the same variable to the same value.

The first jersey is a special case. It has to be set after RiderPreviewStart, because Start calls Stop and Stop clears gJersey. Without a guard, the menu would therefore open with a spin whenever the selected profile has a jersey. I record in gDrawn that Render has drawn the rider since the last Stop, and only a change after that asks for a turn. Stop clears gDrawn, so reopening the menu behaves like opening it for the first time. A failed Start leaves no instance and nothing drawn, so setting a jersey then only stores the value.

The profile chooser calls RiderPreviewSetJersey, and it may do so more often than the jersey really changes. Comparing the argument with gJersey before the assignment means that a repeated value asks for nothing. Without that comparison, a call on every frame would keep the rider spinning for as long as the menu is open.

As an example, take a freshly started preview that is drawn once with jersey 5, after which jersey 7 is set and Update runs four times with a dt of 0.5. In the present lines gSwayPhase reaches 0.4, and the rider stands at about 21 degrees of sway. With the turn, the first Update begins it at angle 0, and the next three bring gTurnTime to 1.5 seconds. That is half of kTurnSeconds, so the curve gives 0.5 and gTurnYaw is 180 degrees. Render then uses about 201 degrees, and three more such updates end the turn with gTurnYaw back at 0.

If jersey 5 is set a second time instead, gTurnWait is left alone. After the same four updates it has fallen from 15 to 13 seconds and the rider shows only the 21 degrees of sway, exactly as he does now. A frame longer than the whole turn is harmless too, because gTurnTime passes kTurnSeconds, the yaw returns to zero and the countdown takes over again.

Start has to reset the new turn state along with the sway, because the variables are file-wide and a turn may be running when the menu closes. Otherwise the next opening could begin partway round. The signatures of the public functions stay the same, so the chooser needs no change. The callers will notice two differences: the turn after a jersey change, and the recurring turn about every 18 seconds, which is the 15 seconds of rest plus the 3 of the turn.

Tests should pin down when a turn happens and when it does not. The useful cases are a changed jersey after a draw, the same jersey again, a first jersey before any draw, a change early in a turn and a change late in one. No function returns the yaw, and Render sets the world matrix back to identity after drawing. A test would therefore have to capture the world transform while the instance draws, or compare pictures. It should also confirm that the new texture is used in the very next draw, since that immediacy is what I am deliberately keeping.

@@ -1,9 +1,13 @@
 /*
  * Draws one animated, slowly swaying 3D rider inside a menu, with its state shared file-wide, so
  * there is a single preview at a time. Start loads the model set and creates the instance, Update
- * advances animation and sway, Render draws, and Stop frees both. Update and Render do nothing
- * without an instance. Stop also clears the jersey, and Start calls Stop, so the jersey has to be
- * set after Start.
+ * advances animation, sway and turn, Render draws, and Stop frees both. Update and Render do
+ * nothing without an instance. Stop also clears the jersey, and Start calls Stop, so the jersey has
+ * to be set after Start.
+ *
+ * The sway alone never shows the rider from behind, so he also makes a full turn: when the jersey
+ * changes while he is on screen, and again after each rest. The turn is added to the sway, which
+ * runs on meanwhile.
  */
 #include "RiderPreview.h"
 
@@ -29,11 +33,18 @@
 // amplitude is about 54 degrees to either side.
 constexpr float kSwaySpeed = 0.2f;
 constexpr float kSwayAmplitude = 0.9424776f;
+// One full turn, and the pause between the end of a turn and the next when the jersey stays the same.
+constexpr float kTurnSeconds = 3.0f;
+constexpr float kTurnRestSeconds = 15.0f;
 constexpr float kViewX = 0.55f, kViewY = 0.15f, kViewW = 0.45f, kViewH = 0.7f;
 constexpr float kFieldOfView = 60.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float kNear = 0.1f, kFar = 100.0f;
 constexpr float kRiderX = 0.0f, kRiderY = -0.8f, kRiderZ = 2.1f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+// Up to a quarter circle a running turn still has the view from behind ahead of it, even with the
+// whole sway on top (90 + 54 degrees), so it also serves a jersey that changes until then.
+constexpr float kTurnReusableYaw = kFullTurn / 4;
 
 ModelSet* gSet = nullptr;
 ModelInstance* gInstance = nullptr;
@@ -41,7 +52,15 @@
 float gTimer = 0.0f;
 float gSwayPhase = 0.0f;
 float gSwayYaw = 0.0f;
+bool gTurning = false;
+// Seconds until the next turn; it stands still during a turn.
+float gTurnWait = kTurnRestSeconds;
+float gTurnTime = 0.0f;
+float gTurnDirection = 1.0f;
+float gTurnYaw = 0.0f;
 int gJersey = -1;
+// Whether the rider has been drawn since the last Stop.
+bool gDrawn = false;
 
 void ChangeCycle(int animation)
 {
@@ -52,6 +71,52 @@
     gInstance->ClearCycle(gAnimation, kRiderBlendSeconds);
     gInstance->BlendCycle(animation, 1.0f, kRiderBlendSeconds);
     gAnimation = animation;
+}
+
+// The angle after the fraction t (0..1) of a turn. The speed is zero at both ends, so the turn grows
+// out of the sway and settles back into it without a jerk.
+float TurnAngle(float t)
+{
+    return kFullTurn * t * t * (3.0f - 2.0f * t);
+}
+
+void BeginTurn()
+{
+    gTurning = true;
+    gTurnTime = 0.0f;
+    gTurnYaw = 0.0f;
+    // The way the sway is moving now, so that the rider does not reverse to start the turn.
+    gTurnDirection = std::cos(gSwayPhase) < 0.0f ? -1.0f : 1.0f;
+    // Set here and not at the end, so that a request made during the turn is kept.
+    gTurnWait = kTurnRestSeconds;
+}
+
+// Asks for a turn in the next update, or right after the running one when that is too far on.
+void RequestTurn()
+{
+    if (gTurning && std::fabs(gTurnYaw) < kTurnReusableYaw)
+        return;
+    gTurnWait = 0.0f;
+}
+
+void UpdateTurn(float dt)
+{
+    if (!gTurning)
+    {
+        gTurnWait -= dt;
+        if (gTurnWait <= 0.0f)
+            BeginTurn();
+        return;
+    }
+    gTurnTime += dt;
+    if (gTurnTime >= kTurnSeconds)
+    {
+        // A full circle looks the same as none, so the yaw can drop to zero.
+        gTurning = false;
+        gTurnYaw = 0.0f;
+        return;
+    }
+    gTurnYaw = gTurnDirection * TurnAngle(gTurnTime / kTurnSeconds);
 }
 } // namespace
 
@@ -73,6 +138,10 @@
     gTimer = kFirstCycleSeconds;
     gSwayPhase = 0.0f;
     gSwayYaw = 0.0f;
+    // The menu may have been closed in the middle of a turn.
+    gTurning = false;
+    gTurnWait = kTurnRestSeconds;
+    gTurnYaw = 0.0f;
     return 0;
 }
 
@@ -85,6 +154,7 @@
         gSet->Release();
     gSet = nullptr;
     gJersey = -1;
+    gDrawn = false;
 }
 
 void RiderPreviewUpdate(float dt)
@@ -102,10 +172,14 @@
     }
     gSwayPhase += kSwaySpeed * dt;
     gSwayYaw = kSwayAmplitude * std::sin(gSwayPhase);
+    UpdateTurn(dt);
 }
 
 void RiderPreviewSetJersey(int texture)
 {
+    // The jersey set before the first draw is the one the rider appears in, not a change to show off.
+    if (gDrawn && texture != gJersey)
+        RequestTurn();
     gJersey = texture;
 }
 
@@ -129,7 +203,7 @@
     Mat4RotateX(&world, kPi / 2);
     Mat4RotateZ(&world, kPi);
     Mat4RotateY(&world, kPi);
-    Mat4RotateY(&world, gSwayYaw);
+    Mat4RotateY(&world, gSwayYaw + gTurnYaw);
     // Written after the rotations so they cannot swing the position. With an identity view these
     // are camera coordinates, and z 2.1 lies between the near and far planes.
     world.m[3][0] = kRiderX;
@@ -143,6 +217,7 @@
     // Handed over at each draw, so a jersey change shows in the next frame without a reload.
     gInstance->mTextureOverride = gJersey;
     gInstance->Render();
+    gDrawn = true;
     D3dSetViewport((int)saved.X, (int)saved.Y, (int)saved.Width, (int)saved.Height);
     D3dSetWorldMatrix(&identity);
     D3dSetViewMatrix(&view);
